The command-line splitting that the batch command line tests use for their round trip loses an argument made only of backslashes when a blank or a tab follows it. The documented rules keep such an argument. It should come back whole, wherever it stands in the line. The splitting also needs checks against hand-written lines, so that its own faults are not mistaken for quoting faults.

Split counts the backslashes in front of a character, and when no quote follows it appends them to arg as plain text. That branch does not set inArg at that point. If the next character is an unquoted blank or tab, the argument is pushed only under `if (inArg)`. An argument that so far holds nothing but backslashes therefore has text in arg while inArg is still false, and it is not pushed at that blank or tab.

Take the line `\ b`. Today the single backslash goes into arg, the blank finds inArg false, and the result is presumably just `b`, with the backslash discarded before the next argument starts. With inArg set as soon as backslashes are appended, the same line gives `\` and `b`. By contrast, `a \\` already works today: the loop breaks at the end of the line, and the final check accepts a non-empty arg even though inArg is false. So the same argument survives at the end of a line and vanishes in the middle.

I could copy that `!arg.empty()` test into the check at the blank, but then two conditions would have to express the same state in two places. Setting inArg where the backslashes are appended makes the flag mean what its name says. It has to happen before the break at the end of the line, so that trailing backslashes are covered too. After that, every append of text goes with inArg being true, so the final check can rely on inArg alone. An empty quoted argument still counts, because the quote branch sets inArg by itself.

The loss matters because BatchAppendArgument quotes an argument only when it is empty or holds a blank, a tab or a quote. An argument of backslashes alone therefore goes out bare, with a blank after it if another argument follows. A round trip over such an argument with another after it would fail even though the quoting is right, and the failure would point at the wrong code. The quoting itself needs no change.

A test should pin down Split directly, with expected arguments written by hand from the documented rules: an empty line and a line of blanks give no arguments, `""` gives an empty one, and backslashes alone are kept before a blank, before a tab and at the end. It should also cover an even run of backslashes before a closing quote and an escaped quote, so that the flag change is checked next to the quote rules. A second test should quote several arguments, join them with blanks and expect the same list back. Putting `\` first and `\\` in the middle exercises the faulty path through the real quoting, while an empty argument and `a b\` cover the quoted forms in the same line.

@@ -56,6 +56,7 @@
             inArg = true;
         } else {
             arg.append(backslashes, '\\');
+            if (backslashes > 0) inArg = true;
             if (i >= line.size()) break;
             if ((line[i] == ' ' || line[i] == '\t') && !quoted) {
                 if (inArg) args.push_back(arg);
@@ -67,8 +68,37 @@
             inArg = true;
         }
     }
-    if (inArg || !arg.empty()) args.push_back(arg);
+    if (inArg) args.push_back(arg);
     return args;
+}
+
+// Split against lines written by hand, so that a fault of its own is not
+// taken for one of the quoting.
+TEST(BatchCommandLine, SplitFollowsTheDocumentedRules) {
+    const struct {
+        const char *line;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"", {}},
+        {" \t", {}},
+        {"\"\" b", {"", "b"}},
+        {"\\ b", {"\\", "b"}},
+        {"a \\\\\tb", {"a", "\\\\", "b"}},
+        {"a \\\\", {"a", "\\\\"}},
+        {"\"a b\\\\\" c", {"a b\\", "c"}},
+        {"\\\"a b", {"\"a", "b"}},
+    };
+    for (const auto &c : cases) EXPECT_EQ(Split(c.line), c.args) << c.line;
+}
+
+TEST(BatchCommandLine, QuotedArgumentsJoinedByBlanksSplitBackWhole) {
+    const std::vector<std::string> args = {"\\", "", "a b\\", "\\\\", "c"};
+    std::string line;
+    for (const std::string &arg : args) {
+        if (!line.empty()) line += ' ';
+        line += Quoted(arg.c_str());
+    }
+    EXPECT_EQ(Split(line), args) << line;
 }
 
 TEST(BatchCommandLine, ChildTestsTheSameCardWithTheSameTimeoutAndRecord) {
